The device drawer tests do not show where the draw events fall among the draws and after-draws, or which item an event is for. A frame that sends an event late, or for the wrong item, could pass the failing-end check, which looks at one log entry only. Please let a test get events, draws and after-draws as one readable sequence. Use it for a nested tree, a frame whose end fails, a nested item that fails, and a drawer whose missing handler is supplied later. Also cover the base drawer's own frame begin and finish operations, including without a handler.

The tests in this file have two records of a frame. Device calls go into the recording drawer's list, and TNoteItem writes its draws and after-draws to a log that the test supplies. The draw events belong to neither record. An event can be counted by a handler written for one test, but its position relative to "draw root depth 1" or "after root" is not something the shared log can show.

The weakness is plain in the check after a failing EndDraw. It reads log.back() and compares it with "after root". For a single item the log then holds "draw root depth 1" followed by "after root", and only the second entry is examined. If the drawer stopped sending the frame-end event, or sent it after AfterDraw, that check would still pass.

The contract is written down well enough to test against. The drawer's header says that BeginDraw calls the handler with a nil item and code 0, that FinishDraw does so with a nil item and code 3 just before EndDraw, and that AfterDraw comes once the frame has ended. The two codes between them are ItemBegins and ItemDrawn, so they should carry the item concerned.

The simplest way to pin the order is to let the events write to the log the items already use. TNoteItem holds its log by reference precisely so that several writers can produce one sequence, and a handler is just one more writer. I add NoteEvents, which installs such a handler on a drawer, and a Name accessor on TNoteItem so that the handler can say which item an event is for. An event without an item is written with "nil".

One alternative is to collect codes, items and senders in separate vectors and compare each of them. That would show the order among the events, but not how they interleave with the draws, which is the point here. Another is to put the events into the recording drawer's call list. That would mean changing a class that other tests probably compare as text, so I keep the helper local to this file.

The event texts are words rather than numbers: "frame begins", "item begins", "item drawn" and "frame ends". A failed comparison then explains itself. A code outside these four falls through to a text with its number, so an unexpected event still appears in the log instead of being lost. The handler also checks that the sender is the drawer it was installed on.

With the new lines, one item named root gives six entries for a frame: "frame begins nil", "item begins root", "draw root depth 1", "item drawn root", "frame ends nil" and "after root". FrameOfOneItem builds that list, because three checks need it. When EndDraw fails, the same six entries are expected, since the frame-end event precedes EndDraw and AfterDraw still runs. This includes the old comparison, because "after root" has to be the last entry.

The same test later makes the item raise and then draws it once more without checking what that last frame does. I clear the log before that draw and compare the result with the six entries. That turns a call that only had to avoid raising into a check that a complete frame follows a failed one.

Nesting deserves a test of its own. I use a root with two children, the first of which has a leaf. The leaf has to report depth 3, and "item drawn leaf" has to come before "item drawn first". The second child then has to report depth 2 again, which shows that the depth goes back down between siblings and not merely at the end of the frame. Only the root gets an after-draw entry, because it is the item of the outermost frame.

A failure in a nested item is a different path from a failure in the root, since the exception passes through two DrawItem calls. The new test records a healthy frame first, then lets the first child raise. The log must start with the five entries up to "draw first depth 2", no entry may mention the second child, and Depth must be 0. The following frame is compared with the healthy one, so a depth left too high would show up at once as a wrong number in the text.

I deliberately leave open what comes after the failing draw in that log. Whether a drawer still reports something for the failed item, or runs the after-draw, is not settled by anything I want to rely on here. The test therefore compares the first five entries and checks the absence of the sibling, and a comment says why it goes no further.

For the missing handler, the present lines confirm that nothing is logged and that Depth is 0. They do not show that the drawer is usable afterwards. I install the handler with NoteEvents and draw the same item again. The expected log is the six-entry frame, which would fail if the refused attempt had left the drawer believing that it was still inside a frame.

The base versions of BeginDraw and FinishDraw also need direct coverage, because a real drawer builds on them. I call them by their qualified names, in the way the cell rectangle test calls AdjustFrameRect. They must log "frame begins nil" and "frame ends nil", the second even though an overlay item is passed, and the recording drawer's Calls must stay empty. With a handler that returns 7, BeginDraw has to answer 7. Without a handler, both must raise EAbort.

The handler that NoteEvents installs always returns 0. I have not established what a drawer does with another answer in the middle of a frame, so the whole-frame tests should not depend on it, and the value 7 is used only with the base BeginDraw called directly. The opening comment of the file gains a mention of NoteEvents, as it describes where each kind of record goes. No new include is needed, because the helpers use only string and vector operations like those already in the file.

@@ -2,8 +2,9 @@
  * Pins down how the device drawer runs a frame, fills borders, derives its rectangles and takes
  * snapshots, along with DrawColorBox, the default draw parameters and the filter's ownership of
  * its transition. Device calls land in the recording drawer's list, which the tests compare as
- * text, while TNoteItem writes to a log its test supplies. DrawItem is re-entrant: an item's Draw
- * calls it again for the children, and the depth tells the outermost frame from the nested draws.
+ * text, while TNoteItem writes to a log its test supplies; NoteEvents has the draw events written to
+ * such a log too. DrawItem is re-entrant: an item's Draw calls it again for the children, and the
+ * depth tells the outermost frame from the nested draws.
  */
 #include "YalLib2/DrawController/kivDrawManager2.h"
 
@@ -31,6 +32,8 @@
             drawer->DrawItem(child);
     }
     void AfterDraw(TDeviceDrawer*) override { FLog.push_back("after " + FName); }
+    // The name the log shows the item under.
+    const std::string& Name() const { return FName; }
 
     // Not owned: the children have to outlive the draw.
     std::vector<TDrawItem*> Children;
@@ -40,6 +43,41 @@
     std::vector<std::string>& FLog;
     std::string FName;
 };
+
+std::string EventText(TDrawEventCode code)
+{
+    switch (code) {
+    case TDrawEventCode::FrameBegins:
+        return "frame begins";
+    case TDrawEventCode::ItemBegins:
+        return "item begins";
+    case TDrawEventCode::ItemDrawn:
+        return "item drawn";
+    case TDrawEventCode::FrameEnds:
+        return "frame ends";
+    }
+    return "event " + std::to_string(int(code));
+}
+
+// Has the drawer's events written to the log, each with the name of its item or "nil". Given the log
+// of the items, it makes one sequence of the events, the draws and the after-draws. The items drawn
+// must all be TNoteItem; drawer and log have to outlive the handler.
+void NoteEvents(TDeviceDrawer& drawer, std::vector<std::string>& log)
+{
+    drawer.OnDrawEvent = [&drawer, &log](TDeviceDrawer* sender, TDrawItem* item, TDrawEventCode code) {
+        EXPECT_EQ(sender, &drawer);
+        const std::string name = item ? static_cast<TNoteItem*>(item)->Name() : std::string("nil");
+        log.push_back(EventText(code) + " " + name);
+        return 0;
+    };
+}
+
+// What NoteEvents and the item log for a whole frame of one item without children.
+std::vector<std::string> FrameOfOneItem(const std::string& name)
+{
+    return {"frame begins nil",   "item begins " + name, "draw " + name + " depth 1",
+            "item drawn " + name, "frame ends nil",      "after " + name};
+}
 
 TEST(DeviceDrawer, AnOutermostFrameIsBegunAndEndedOnceAndNestedItemsOnlyDraw)
 {
@@ -68,10 +106,12 @@
     std::vector<std::string> log;
     TRecordingDrawer drawer;
     TNoteItem root(log, "root");
+    NoteEvents(drawer, log);
     drawer.FailOn = "EndDraw";
     EXPECT_THROW(drawer.DrawItem(&root), EDeviceError);
     EXPECT_EQ(drawer.Depth, 0);
-    EXPECT_EQ(log.back(), "after root");
+    // The frame-end event precedes EndDraw, so the log is that of a frame that went well.
+    EXPECT_EQ(log, FrameOfOneItem("root"));
     // The frame lock is free again: the next frame runs.
     drawer.DrawItem(&root);
     // EndDraw was reached twice, but the attempt that threw is not among the recorded calls.
@@ -82,7 +122,73 @@
     EXPECT_THROW(drawer.DrawItem(&root), EDeviceError);
     EXPECT_EQ(drawer.Depth, 0);
     root.Raise = false;
-    drawer.DrawItem(&root);
+    log.clear();
+    drawer.DrawItem(&root);
+    EXPECT_EQ(log, FrameOfOneItem("root"));
+}
+
+TEST(DeviceDrawer, TheEventsOfATreeEncloseEachItemsDrawAndNameTheItem)
+{
+    std::vector<std::string> log;
+    TRecordingDrawer drawer;
+    NoteEvents(drawer, log);
+    TNoteItem leaf(log, "leaf");
+    TNoteItem first(log, "first");
+    TNoteItem second(log, "second");
+    TNoteItem root(log, "root");
+    first.Children = {&leaf};
+    root.Children = {&first, &second};
+    drawer.DrawItem(&root);
+
+    // The depth is back at 2 for the second child, after the leaf was drawn at 3.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "frame begins nil",
+                       "item begins root",
+                       "draw root depth 1",
+                       "item begins first",
+                       "draw first depth 2",
+                       "item begins leaf",
+                       "draw leaf depth 3",
+                       "item drawn leaf",
+                       "item drawn first",
+                       "item begins second",
+                       "draw second depth 2",
+                       "item drawn second",
+                       "item drawn root",
+                       "frame ends nil",
+                       "after root",
+                   }));
+    EXPECT_EQ(drawer.Depth, 0);
+}
+
+TEST(DeviceDrawer, AFailingNestedItemKeepsItsSiblingOutAndTheNextFrameIsWhole)
+{
+    std::vector<std::string> log;
+    TRecordingDrawer drawer;
+    NoteEvents(drawer, log);
+    TNoteItem first(log, "first");
+    TNoteItem second(log, "second");
+    TNoteItem root(log, "root");
+    root.Children = {&first, &second};
+    drawer.DrawItem(&root);
+    const std::vector<std::string> whole = log;
+
+    log.clear();
+    first.Raise = true;
+    EXPECT_THROW(drawer.DrawItem(&root), EDeviceError);
+    EXPECT_EQ(drawer.Depth, 0);
+    // Only the way to the failing draw is pinned, not what the drawer may still report after it.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
+              (std::vector<std::string>{"frame begins nil", "item begins root", "draw root depth 1",
+                                        "item begins first", "draw first depth 2"}));
+    for (const std::string& note : log)
+        EXPECT_EQ(note.find("second"), std::string::npos) << note;
+
+    log.clear();
+    first.Raise = false;
+    drawer.DrawItem(&root);
+    EXPECT_EQ(log, whole);
 }
 
 TEST(DeviceDrawer, AMissingHandlerIsAnAssertion)
@@ -95,6 +201,10 @@
     // The handler is checked before the item is reached, so nothing is logged.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(drawer.Depth, 0);
+    // Once the handler is there, the same drawer runs a whole outermost frame.
+    NoteEvents(drawer, log);
+    drawer.DrawItem(&root);
+    EXPECT_EQ(log, FrameOfOneItem("root"));
 }
 
 TEST(DeviceDrawer, BordersFillTheBandsAroundTheSlideRectangle)
@@ -157,6 +267,28 @@
     Free(shot);
     drawer.CopyResult = false;
     EXPECT_EQ(drawer.TakeSnapshot(), nullptr);
+}
+
+TEST(DeviceDrawer, TheBaseFrameOperationsSendTheFrameEventsAndNeedTheHandler)
+{
+    std::vector<std::string> log;
+    TRecordingDrawer drawer;
+    NoteEvents(drawer, log);
+    TNoteItem overlay(log, "overlay");
+    // The qualified names pass by the recording overrides, so no call is recorded. The frame-end
+    // event has no item even when an overlay is given.
+    drawer.TDeviceDrawer::BeginDraw();
+    drawer.TDeviceDrawer::FinishDraw(&overlay);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame begins nil", "frame ends nil"}));
+    EXPECT_TRUE(drawer.Calls.empty());
+
+    // BeginDraw hands the handler's answer on.
+    drawer.OnDrawEvent = [](TDeviceDrawer*, TDrawItem*, TDrawEventCode) { return 7; };
+    EXPECT_EQ(drawer.TDeviceDrawer::BeginDraw(), 7);
+
+    drawer.OnDrawEvent = nullptr;
+    EXPECT_THROW(drawer.TDeviceDrawer::BeginDraw(), EAbort);
+    EXPECT_THROW(drawer.TDeviceDrawer::FinishDraw(nullptr), EAbort);
 }
 
 TEST(DeviceDrawer, TheBaseKeepsACellRectangle)
